The runner test that checks answer order and early cancelling spends its waiting time in fixed one-millisecond sleeps, and takes the collector's mutex again after each one. The scripted answers can arrive much faster than that. The test should continue as soon as the answers it expects have arrived, keep a limit of about five seconds on each wait, and still check the same counts.

The test waits for answers in two loops. Each loop calls out.Count(), and if too few answers are there it sleeps for 1 ms, up to 5000 times. Count takes the same mutex that the Send callback needs to store an answer, so every pass is a wake-up and a lock that usually achieves nothing. The thread that stores an answer has no way to tell the test about it. The test therefore notices the answer only when its current sleep ends, and a system with a coarse timer can stretch that sleep well beyond 1 ms.

The event that matters happens in exactly one place, the emplace_back inside Send, and it already happens under the mutex. A std::condition_variable next to that mutex is the natural fit: Send notifies after storing, and a WaitFor member waits with a predicate on answers.size(). Shortening the sleep or yielding in the loop would reduce the delay, but it would cost more processor time and more contention on the lock. I keep Count as it is, because a plain reading without waiting is still useful for checks that expect no delay.

Suppose two answers arrive 0.1 ms and 0.2 ms after Run. Under the present loop, the first Count probably gives 0, the test sleeps for at least 1 ms, and only then does it see 2. With WaitFor(2), the first answer may wake the test, the predicate sees size 1 and the wait goes on; the second answer makes the size 2 and the wait ends there. If the third answer never came, the present loop would go through 5000 sleeps and lock the mutex each time. WaitFor(3) would instead block for five seconds and return 2, so the comparison with 3 would still fail.

The predicate also covers an answer that arrives before the test starts waiting: wait_for checks it first and returns at once, so no notification can be missed. WaitFor returns the size it reads under the same lock, which lets the assertions compare that value directly with 2 and 3. The five-second limit matches the nominal total of the old sleeps. Where sleeps run long, the old loop could last longer than that, but this gains nothing: the test already requires less than 3000 ms from start until after the second wait, so a run that needed five seconds would fail anyway.

Notifying while the mutex is held is harmless here, and the collector outlives the runner whose threads call it, as the comment at the top of the file explains. That comment also says that the test polls Count, which stops being true, so it has to describe the waiting instead. The includes need condition_variable, and thread can go together with the sleeps. No new test case is needed, since the existing checks on the two counts, the cancel results and the elapsed time pin down the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the script parser on good and bad texts and the runner with real threads on a sped-up or
  * a normal clock. The runner tests pass in callbacks made by Collected, which the runner's threads
- * call while the test polls Count, so the answers sit behind a mutex. Collected is declared before
- * the runner in both tests: the runner's destructor still sends final answers and must find it
- * alive.
+ * call while the test waits in WaitFor or reads Count, so the answers sit behind a mutex and each
+ * new one wakes the waiting test. Collected is declared before the runner in both tests: the
+ * runner's destructor still sends final answers and must find it alive.
  */
 #include "devserver/script.h"
 
@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace devserver {
 namespace {
@@ -58,16 +58,25 @@
 // A runner whose answers a test collects.
 struct Collected {
   std::mutex lock;
+  std::condition_variable arrived;  // notified with every answer
   std::vector<std::pair<int32_t, bool>> answers;  // result, more
   std::atomic<uint32_t> cuts{0};
   ScriptRunner::SendAnswer Send() {
     return [this](int32_t result, const Bytes&, bool more) {
       std::lock_guard guard(lock);
       answers.emplace_back(result, more);
+      arrived.notify_all();
     };
   }
   ScriptRunner::Cut Cut() {
     return [this](uint32_t) { ++cuts; };
+  }
+  // Waits until at least `count` answers are there, five seconds at most, and gives how many there
+  // are then.
+  size_t WaitFor(size_t count) {
+    std::unique_lock guard(lock);
+    arrived.wait_for(guard, std::chrono::seconds(5), [&] { return answers.size() >= count; });
+    return answers.size();
   }
   size_t Count() {
     std::lock_guard guard(lock);
@@ -91,14 +100,12 @@
     EXPECT_FALSE(runner.Take(0x20001)) << "once";
     const auto start = std::chrono::steady_clock::now();
     runner.Run(42, *taken, 0, {}, out.Send(), out.Cut());
-    // Waits by polling, up to 5000 sleeps of 1 ms, so a slow machine has time to deliver both
-    // answers.
-    for (int i = 0; i < 5000 && out.Count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(out.Count(), 2u);
+    // Goes on as soon as both answers are there; the limit in WaitFor leaves a slow machine time to
+    // deliver them.
+    ASSERT_EQ(out.WaitFor(2), 2u);
     EXPECT_FALSE(runner.Cancel(43));
     EXPECT_TRUE(runner.Cancel(42));
-    for (int i = 0; i < 5000 && out.Count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(out.Count(), 3u);
+    EXPECT_EQ(out.WaitFor(3), 3u);
     // The limit lies under the 3.6 s the delay would take, so a cancel without effect would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000))
